The transporter, Har and silo runs in the sample kills tests each repeat the same start and end of the sample level, so every early return has to end the sample itself. The copies have already drifted: the Har run never reports that the level did not start, and its test never looks at the failures of the second run, so a broken repeat shows up only as differing hashes. Please have the level started, checked and left in one place for the three runs, and have the Har test report the second run's failures as well.

The three runs share a frame that has nothing to do with what they test. Each declares its result, a `CObjectWorld` and a `test::SampleRun`, calls `test::StartAsDedicatedServer()`, does its own work, and finally calls `sample.end()` and returns the result. The part that differs, which is destroying a transporter, killing a Har or deconstructing a silo, sits inside that repeated frame.

The ending is the more awkward half. `sample.end()` followed by `return r` stands at the close of all three functions, and again in each early return: one for the transporter, one for the Har and two for the silo. That makes seven calls for three runs. Anyone who adds another precondition has to remember the pair, although leaving the level is not the concern of a check on a placed object.

The start has already drifted. The transporter and silo runs compare `g_gameState` with 30 and record "level not started" when it differs. The Har run goes straight from the start to `findObjectByOpsId(kPlacedHar)`. It relies on the same started level as the other two, so I see no reason for it to skip that check.

Suppose the start leaves `g_gameState` at some value other than 30 and nothing is placed. The transporter run then records "level not started" followed by "the level's transporter is not placed". Under the present lines the Har run records only "the level's Har is not placed", which points at the level's object file rather than at the start. With a shared start, the Har run records "level not started" first and then the missing Har, just as the transporter run does.

The Har test has a related gap at its end: it makes the second run and compares only the hashes. If the second run cannot find its Har, it returns before any frame is run, so its `hashes` list is empty while a complete first run has recorded several. The comparison does fail, but it prints two lists of numbers and loses the text that explains them. An expectation that `second.failures` is empty prints that text, so I put it directly before the hash comparison.

To share the frame I use one member template, `inSampleLevel`. It creates the result, the world and the sample, starts the level, checks the state, calls a scenario through a pointer to member, ends the sample and returns the result. The result type is deduced from the scenario's signature, so the three result structs can stay as they are and need no common base. The template only requires that a result has a `failures` list of strings.

The scenarios become `killLoadedTransporter`, `killHar` and `deconstructSilo`, each taking the world and the result by reference. I keep the parameter names `world` and `r`, so the existing `frames(10, world, r.hashes)` calls and the assignments to `r` read as before. An early return is now a plain `return`, and the sample is still ended because control goes back to `inSampleLevel`.

I considered leaning on the destructor alone. `SampleRun` ends itself when it goes out of scope, so the explicit calls before each return could simply go. That would shorten the endings, but the start would still exist three times and the missing state check would have to be copied in by hand. A small object that owns the world and the sample would also work, but each run would then have to reach the world through it or bind a local reference to it. Passing the world to the scenario avoids both.

`run`, `wreckRun` and `refundRun` remain as one-line functions that name their scenario. This keeps the tests' calls unchanged, and it also avoids a language trap. The fixture's members are protected, and a test body belongs to a class derived from the fixture, where forming `&SampleKillsTest::killHar` is not allowed. Inside the fixture itself the expression is fine.

The order of events within a run stays the same. The world is still declared before the sample, the state is still checked right after the start, and `sample.end()` still comes before the result is returned. The one difference is that a scenario's locals, such as its vector of passenger references, are now destroyed before the sample ends instead of after it. They are plain references to objects, so I expect no effect from that. The hashes should not move either, because neither the number of frames nor the calls between them change.

One smaller repetition belongs to the same clean-up. The transporter and the Har are both killed by `do_obj_addEnergy` with -100000 followed by `do_obj_checkDestroyed`. Those two calls only make sense together, so I put them into a static helper, `loseAllEnergy`. For either object the calls, their order and the amount are identical to what runs now. The Har's wait for its death stays in its scenario, since the transporter reads `bDestroyed` immediately and the Har does not.

The existing tests should pin most of this down, since they keep their expectations and each scenario still runs twice. The new behaviour is confined to the Har case: a start that does not reach state 30 is recorded there, and a failure in its repeat is reported with its text. Both should hold on a healthy tree, because the Har run uses the same start that the other two runs already require to reach 30, and its second run repeats the first in a fresh world. I do not add a test that makes the start fail on purpose, because that would exercise the support code rather than the kills this suite is about.

@@ -97,19 +97,39 @@
         hashes.push_back(h);
     }
 
-    KillRun run()
-    {
-        KillRun r;
+    KillRun run() { return inSampleLevel(&SampleKillsTest::killLoadedTransporter); }
+    WreckRun wreckRun() { return inSampleLevel(&SampleKillsTest::killHar); }
+    RefundRun refundRun() { return inSampleLevel(&SampleKillsTest::deconstructSilo); }
+
+    // Plays one scenario in the sample level, started as the dedicated server starts it in a fresh
+    // world, and leaves the level however far the scenario came.
+    template <typename Run>
+    Run inSampleLevel(void (SampleKillsTest::*scenario)(CObjectWorld&, Run&))
+    {
+        Run r;
         CObjectWorld world;
         test::SampleRun sample(world);
         test::StartAsDedicatedServer();
         if (g_gameState != 30)
             r.failures.push_back("level not started");
+        (this->*scenario)(world, r);
+        sample.end();
+        return r;
+    }
+
+    // Takes all the object's energy and lets the game notice it.
+    static void loseAllEnergy(_OBJECT* object)
+    {
+        do_obj_addEnergy(object, -100000);
+        do_obj_checkDestroyed(object);
+    }
+
+    void killLoadedTransporter(CObjectWorld& world, KillRun& r)
+    {
         _OBJECT* transporter = findObjectByOpsId(kPlacedTransporter);
         if (!transporter || transporter->sGroup != kTransporter || transporter->sParty != kParty) {
             r.failures.push_back("the level's transporter is not placed");
-            sample.end();
-            return r;
+            return;
         }
         // The party's two placed workers board: off the map and into the transporter's vector 0.
         std::vector<_REFOBJ> passengers;
@@ -130,8 +150,7 @@
         frames(10, world, r.hashes);
 
         // The transporter loses all its energy and is destroyed.
-        do_obj_addEnergy(transporter, -100000);
-        do_obj_checkDestroyed(transporter);
+        loseAllEnergy(transporter);
         r.transporterDead = transporter->bDestroyed != 0;
         for (const _REFOBJ& ref : passengers) {
             const _OBJECT* unit = getRefObject(ref);
@@ -142,28 +161,20 @@
             r.passengersGone += getRefObject(ref) ? 0 : 1;
 
         frames(10, world, r.hashes);
-        sample.end();
-        return r;
     }
 
     // The leader of party 2's squad, a Har, loses its energy: it dies after its death delay and its
     // wreck stays where it fell, darkening, until the wreck's time has run.
-    WreckRun wreckRun()
-    {
-        WreckRun r;
-        CObjectWorld world;
-        test::SampleRun sample(world);
-        test::StartAsDedicatedServer();
+    void killHar(CObjectWorld& world, WreckRun& r)
+    {
         _OBJECT* har = findObjectByOpsId(kPlacedHar);
         if (!har || har->sGroup != kHar) {
             r.failures.push_back("the level's Har is not placed");
-            sample.end();
-            return r;
+            return;
         }
         _REFOBJ ref;
         setRefFromObject(ref, har);
-        do_obj_addEnergy(har, -100000);
-        do_obj_checkDestroyed(har);
+        loseAllEnergy(har);
         for (int32_t i = 0; i < 200 && !har->bDestroyed; ++i)
             frames(1, world, r.hashes);
         r.died = har->bDestroyed != 0;
@@ -181,23 +192,14 @@
         r.wreckAtHalfTime = getRefObject(ref) != nullptr;
         frames(kWreckTicks / 2 + 20, world, r.hashes);
         r.wreckGone = getRefObject(ref) == nullptr;
-        sample.end();
-        return r;
-    }
-
-    RefundRun refundRun()
-    {
-        RefundRun r;
-        CObjectWorld world;
-        test::SampleRun sample(world);
-        test::StartAsDedicatedServer();
-        if (g_gameState != 30)
-            r.failures.push_back("level not started");
+    }
+
+    void deconstructSilo(CObjectWorld& world, RefundRun& r)
+    {
         _OBJECT* silo = findObjectByOpsId(kPlacedSilo);
         if (!silo || silo->sParty != 2) {
             r.failures.push_back("the level's silo is not placed");
-            sample.end();
-            return r;
+            return;
         }
         // The sample's buildings have no complex tile groups, whose insertion sequence would enter
         // them: the silo and its party's base are entered here (as in the silo test).
@@ -209,8 +211,7 @@
         CResNetwork* network = resNetworks().mainOfParty(2);
         if (!network || silo->sResNetIndex != network->sNr) {
             r.failures.push_back("the silo is not in party 2's main network");
-            sample.end();
-            return r;
+            return;
         }
         // Room for the refund: the stock well below the capacity.
         network->stock = _PRICE{100.0f, 100.0f, 100.0f, 100.0f};
@@ -223,8 +224,6 @@
         r.siloDead = silo->bDestroyed != 0;
         r.siloLeftNetwork = silo->sResNetIndex == -1;
         frames(20, world, r.hashes);
-        sample.end();
-        return r;
     }
 };
 
@@ -253,7 +252,9 @@
     EXPECT_FALSE(first.wreckMoved) << "where it fell";
     EXPECT_TRUE(first.wreckAtHalfTime);
     EXPECT_TRUE(first.wreckGone) << "once its time has run";
+
     const WreckRun second = wreckRun();
+    EXPECT_EQ(second.failures, std::vector<std::string>{});
     EXPECT_EQ(first.hashes, second.hashes);
 }
 
